The fake game parties and the fake script host in the hero fixture each build their log lines by hand. Every function types its own spaces between arguments and spells out flags as 1 or 0, and the host repeats script function names that its look-up table already holds. A slip in one place gives a line shaped unlike the others, and adding a fake call means copying that work again. The format of recorded calls should be decided once for all of them. The text and order of every recorded line must stay exactly as today, because tests compare against them.

The fakes exist to turn calls into lines of text that a test can compare. Today each function writes its whole line itself. `FakeBody::OnParamGrown` concatenates "Body.OnParamGrown ", `Str(param)`, a literal space and `Str(amount)`, and `FakeNotifier::OnPickedUp` does the same with five arguments and four literal spaces between them. The format is simple, namely the call's name and then each argument after one space, but no single piece of code states it.

This is fragile because a mistake still compiles. If the literal space in `OnParamGrown` were forgotten, a call with 18 and 50 would be logged as "Body.OnParamGrown 1850". A test would then fail with a puzzling difference, or somebody would copy the wrong text into the expected lines. The trailing space inside each call name carries the same risk, since it is easy to drop when a name is typed anew.

Flags show the same repetition. `Notify`, `RemoveGroundId`, `RemoveGroundObject` and `DropOutside` each write `? 1 : 0` before passing the value to `Str`. Objects have to go through `NameOf`, which each function must remember to call. The decision how a type reads in the log is therefore made at every call site, although it is the same decision every time.

The script host adds one more duplicate. `FindScriptFunction` has a local table that pairs names with codes, and `CallScriptFunction` then types "OnGetMoney", "OnGetExperience" and "GetExpToGetLevel" again in its log lines. If a name were corrected in the table only, the host would answer to one name and log another. Nothing in these lines would reveal the mismatch.

I want one function, `LogCall`, that takes the log, the name of the call and the arguments, and appends the finished line. It starts with the name and, for each argument, adds one space and the argument's text. The fakes then only state what was called and with what. Since `HeroHost::calls` is a vector of strings just like `CallLog`, the host can use the same function by passing the address of its own log.

The text of one argument comes from a small set of overloads named `ArgText`, which replaces `Str`. The int overload uses `std::to_string`, and the float overload keeps the `%g` format with its comment. A C string is taken as it is, which the host needs for its format argument. An object pointer goes through `NameOf`, so the rule of "-" for a missing object still has one home.

I deliberately leave out an overload for bool. A bool promotes to int, and promotion is preferred over conversion to float, so true already reads "1" and false reads "0". With a bool overload present, a pointer of some other type would convert to bool silently and be logged as "1". Without it, such an argument does not compile, which is the better outcome for a recording helper. The comment above the overloads says so, because the omission would otherwise look like an oversight.

A variadic template with a fold expression needs C++17. The headers the fixture includes already rely on that, since the copy order of the inventories is an inline constexpr array. The comma fold evaluates its operands from left to right, so the arguments appear in the order in which they are passed. A string stream would be the obvious alternative, but its treatment of null objects would need special handling anyway, so it would save little.

I also considered giving each fake its party name once, so that the functions would pass only "Notify" or "DropToGround". That would need a new member or a common base for the fakes, and they are declared in a header that I want to leave alone. Writing the full "Ground.DropToGround" at the call site has a value of its own: a failing expected line can be searched for and leads straight to the function that wrote it.

For the script functions I move the table out of `FindScriptFunction` into the unnamed namespace and add `FuncName`, which finds the name for a code. The look-up keeps the same entries in the same order, and the `missing` list is still consulted first, so a hidden function still gives -1. `FuncName` returns "?" for a code outside the table. The three cases that log can never get that answer, because their codes are all in the table.

A concrete case shows that the text does not move. `DropOutside` with an item named Pistol, x 2.0f, y 1.5f and `forBuy` true gives "Trade.DropOutside Pistol 2 1.5 1" under the present concatenation. With `LogCall`, the name is followed by a space and "Pistol", then by "2" and "1.5" from the `%g` overload, and by "1" from the promoted flag. The result is the same string, and `dropResult` is still returned afterwards.

Two edge cases deserve the same check. `RemoveGroundObject` with a null object and false gives "Ground.RemoveGroundObject - 0" now, and it gives that line afterwards because the pointer overload calls `NameOf`. In the host, a level request with format "%d" and level 3 logs "GetExpToGetLevel %d 3" both before and after. It still returns 3 times `expPerLevel`, which is 300 with the default of 100. The format is logged as plain text and is never used as a format string.

Two includes belong to this. The float overload calls `std::snprintf`, whose header is `<cstdio>`, and `LogCall` moves its finished string into the log with `std::move` from `<utility>`, which is also the header of the `std::pair` used by the table. At the moment only `<cstring>` stands among the standard headers there, so these names depend on some other header bringing them in. As I am rewriting the code that uses them, I name the headers directly.

No new test is needed to hold this in place. The hero and inventory tests attach all the fakes through `AttachParties`, and they probably compare the shared log with literal lines, so any change in spacing, flags or float text would show there. What such checks should pin down is one line with a null object, one with a fractional float, one with a flag and one from the script host. Together these reach each kind of argument that the fakes record.

@@ -6,7 +6,9 @@
  */
 #include "tests/lorewright/support/hero_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lorewright/rpg/rpg_object_factory.h"
 #include "tests/support/temp_dir.h"
@@ -17,16 +19,50 @@
 
 enum : int { FUNC_HERO = 1, FUNC_WEAPON = 2, FUNC_ARMOR = 3, FUNC_MONEY = 4, FUNC_EXP = 5, FUNC_LEVEL = 6 };
 
-std::string Str(int v) { return std::to_string(v); }
+// The script functions the host knows. Both the look-up by name and the host's log take the names
+// from here.
+constexpr std::pair<const char*, int> kFuncs[] = {
+    {"GetAddonSkillFormulaForHero", FUNC_HERO},
+    {"GetAddonSkillFormulaForWeapon", FUNC_WEAPON},
+    {"GetAddonSkillFormulaForArmor", FUNC_ARMOR},
+    {"OnGetMoney", FUNC_MONEY},
+    {"OnGetExperience", FUNC_EXP},
+    {"GetExpToGetLevel", FUNC_LEVEL},
+};
+
+// The name of a script function, "?" for a number that is not in the table.
+const char* FuncName(int func) {
+  for (const auto& f : kFuncs)
+    if (f.second == func) return f.first;
+  return "?";
+}
+
+// The ArgText overloads say how one argument of a recorded call reads in the log. A bool promotes
+// to int and gives 1 or 0. It has no overload of its own on purpose: pointers convert to bool, so
+// one of an unsupported type would be logged as 1 instead of failing to compile.
+std::string ArgText(int v) { return std::to_string(v); }
 
 // The %g format drops trailing zeros, so 2.0f is logged as "2" and 1.5f as "1.5"; expected lines
 // must be written that way.
-std::string Str(float v) {
+std::string ArgText(float v) {
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
   return buf;
 }
 
+std::string ArgText(const char* v) { return v; }
+
+std::string ArgText(lw::qInventoryItemIface* v) { return NameOf(v); }
+
+// Appends one call to a log: its name, then each argument after a single space. Every line of the
+// fakes and of the script host is made here, so they all have the same shape.
+template <class... Args>
+void LogCall(CallLog* log, const char* call, Args... args) {
+  std::string line = call;
+  ((line += ' ', line += ArgText(args)), ...);
+  log->push_back(std::move(line));
+}
+
 }  // namespace
 
 std::string NameOf(lw::qInventoryItemIface* obj) {
@@ -34,10 +70,6 @@
 }
 
 int HeroHost::FindScriptFunction(const char* name) {
-  static const std::pair<const char*, int> kFuncs[] = {
-      {"GetAddonSkillFormulaForHero", FUNC_HERO},  {"GetAddonSkillFormulaForWeapon", FUNC_WEAPON},
-      {"GetAddonSkillFormulaForArmor", FUNC_ARMOR}, {"OnGetMoney", FUNC_MONEY},
-      {"OnGetExperience", FUNC_EXP},                {"GetExpToGetLevel", FUNC_LEVEL}};
   // The missing list is checked before the table, so a test can hide a function that the host
   // would otherwise know.
   for (const std::string& m : missing)
@@ -55,33 +87,39 @@
       auto it = addon.find(b);
       return it == addon.end() ? 0 : it->second;
     }
-    case FUNC_MONEY: calls.push_back("OnGetMoney " + std::string(format) + " " + Str(a) + " " + Str(b)); return moneyBonus;
-    case FUNC_EXP: calls.push_back("OnGetExperience " + std::string(format) + " " + Str(a) + " " + Str(b)); return expBonus;
+    case FUNC_MONEY:
+      LogCall(&calls, FuncName(func), format, a, b);
+      return moneyBonus;
+    case FUNC_EXP:
+      LogCall(&calls, FuncName(func), format, a, b);
+      return expBonus;
     // Here the first argument is the level: with the default of 100 per level, level 3 needs 300.
-    case FUNC_LEVEL: calls.push_back("GetExpToGetLevel " + std::string(format) + " " + Str(a)); return a * expPerLevel;
+    case FUNC_LEVEL:
+      LogCall(&calls, FuncName(func), format, a);
+      return a * expPerLevel;
     default: return 0;
   }
 }
 
-void FakeBody::OnParamGrown(int param, int amount) { log_->push_back("Body.OnParamGrown " + Str(param) + " " + Str(amount)); }
-
-void FakeBody::Notify(int code, bool flag) { log_->push_back("Body.Notify " + Str(code) + " " + Str(flag ? 1 : 0)); }
+void FakeBody::OnParamGrown(int param, int amount) { LogCall(log_, "Body.OnParamGrown", param, amount); }
+
+void FakeBody::Notify(int code, bool flag) { LogCall(log_, "Body.Notify", code, flag); }
 
 void FakeBody::SetWeaponState(int reloadValue, int clipValue) {
-  log_->push_back("Body.SetWeaponState " + Str(reloadValue) + " " + Str(clipValue));
+  LogCall(log_, "Body.SetWeaponState", reloadValue, clipValue);
 }
 
 bool FakeGround::DropToGround(lw::qInventoryItemIface* item) {
-  log_->push_back("Ground.DropToGround " + NameOf(item));
+  LogCall(log_, "Ground.DropToGround", item);
   return dropSucceeds;
 }
 
 void FakeGround::RemoveGroundId(int worldId, bool flag) {
-  log_->push_back("Ground.RemoveGroundId " + Str(worldId) + " " + Str(flag ? 1 : 0));
+  LogCall(log_, "Ground.RemoveGroundId", worldId, flag);
 }
 
 void FakeGround::RemoveGroundObject(lw::qInventoryItemIface* obj, bool flag) {
-  log_->push_back("Ground.RemoveGroundObject " + NameOf(obj) + " " + Str(flag ? 1 : 0));
+  LogCall(log_, "Ground.RemoveGroundObject", obj, flag);
 }
 
 // Answers from the outOfReach list and leaves no line in the log, as do the calls that walk the
@@ -109,7 +147,7 @@
 // An unknown id is logged too, but x, y and z are left untouched, so the caller's earlier values
 // remain.
 void FakeGround::GetGroundPos(int worldId, float* x, float* y, float* z) {
-  log_->push_back("Ground.GetGroundPos " + Str(worldId));
+  LogCall(log_, "Ground.GetGroundPos", worldId);
   for (const Lying& l : lying) {
     if (l.worldId == worldId) {
       *x = l.x;
@@ -121,23 +159,23 @@
 }
 
 int FakeTrade::DropOutside(lw::qInventoryItemIface* item, float x, float y, bool forBuy) {
-  log_->push_back("Trade.DropOutside " + NameOf(item) + " " + Str(x) + " " + Str(y) + " " + Str(forBuy ? 1 : 0));
+  LogCall(log_, "Trade.DropOutside", item, x, y, forBuy);
   return dropResult;
 }
 
-void FakeTrade::OnBought(lw::qInventoryItemIface* obj) { log_->push_back("Trade.OnBought " + NameOf(obj)); }
+void FakeTrade::OnBought(lw::qInventoryItemIface* obj) { LogCall(log_, "Trade.OnBought", obj); }
 
 void FakeNotifier::OnPickedUp(lw::qInventoryItemIface* obj, int pieces, float x, float y, float z) {
-  log_->push_back("Notifier.OnPickedUp " + NameOf(obj) + " " + Str(pieces) + " " + Str(x) + " " + Str(y) + " " + Str(z));
-}
-
-void FakeNotifier::Event(int code, int arg) { log_->push_back("Notifier.Event " + Str(code) + " " + Str(arg)); }
-
-void FakeNotifier::Message(int code, int arg) { log_->push_back("Notifier.Message " + Str(code) + " " + Str(arg)); }
-
-void FakeHpListener::OnHpChanged(int hp) { log_->push_back("Hp.OnHpChanged " + Str(hp)); }
-
-void FakeHpListener::OnHpEvent(int code) { log_->push_back("Hp.OnHpEvent " + Str(code)); }
+  LogCall(log_, "Notifier.OnPickedUp", obj, pieces, x, y, z);
+}
+
+void FakeNotifier::Event(int code, int arg) { LogCall(log_, "Notifier.Event", code, arg); }
+
+void FakeNotifier::Message(int code, int arg) { LogCall(log_, "Notifier.Message", code, arg); }
+
+void FakeHpListener::OnHpChanged(int hp) { LogCall(log_, "Hp.OnHpChanged", hp); }
+
+void FakeHpListener::OnHpEvent(int code) { LogCall(log_, "Hp.OnHpEvent", code); }
 
 void HeroTest::SetUp() {
   ItemTest::SetUp();
